The password benchmark times its work only at the module's default work factor and at 10000 iterations. The module accepts any configured count between its minimum and maximum, so someone choosing a work factor cannot see what it costs on their machine without changing the source.

Please accept `--work_factor=<count>` on the command line, repeatable, so that the floor and both verifications are also measured at each count given. A count that is malformed or outside the module's range should stop the run with a message and a non-zero exit. Runs without the option should measure what they do today.

The three benchmarks are registered statically, and their arguments are fixed there. BM_Pbkdf2Floor and BM_VerifyWrongGuess run at AdminPasswordHash::kDefaultIterations and at 10000, while BM_VerifyRightPassword runs at the default alone. The entry point is BENCHMARK_MAIN(), which knows only the library's own flags. The set of measured work factors is therefore settled when the program is compiled.

That is narrower than what the module allows. A setting can ask for a work factor anywhere from kMinIterations, which is 1000, to kMaxIterations, which is 10000000, and the default is 600000. Someone weighing 200000 against 1000000 can scale from the existing rows, since the cost should grow with the count, but that is an estimate and not a measurement. The benchmark exists to say what a guess costs, so it should be able to say it for the count that somebody actually intends to configure.

I considered adding more Arg calls with a spread of counts. That makes every run longer, because a high count is slow by design, and it still misses whichever value the reader has in mind. A command-line option is a better fit: the default run keeps its present length, and the extra time is spent only when it is asked for. An environment variable would also work, but the library already takes its own options as `--name=value`, so a flag in the same form, `--work_factor=`, is what a user of this program would try first.

The new flag has to be handled before benchmark::Initialize and ReportUnrecognizedArguments run, because the library does not know it and would reject it. BENCHMARK_MAIN() leaves no room for that, so I replace it with a written-out main. TakeWorkFactors goes through argv, removes the work-factor flags and keeps everything else in order for the library. After that, main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A mistyped flag is still reported by the library and still ends the run with exit code 1.

The additional runs go through benchmark::RegisterBenchmark with the same names, functions and millisecond unit as the static ones, so their rows read the same and differ only in the argument. They are registered before Initialize and well before the run starts, so `--benchmark_filter` selects among them just as it does among the fixed rows. That also lets a user narrow the run to the new count. I leave the static registrations in place, which means that a run without the flag measures the same rows in the same order as before.

For parsing, AdminPasswordHash::iterationsFromSetting looks tempting, since it already reads a decimal count. It falls back to kDefaultIterations on bad text, though, and that is the wrong behaviour here: a typo would lead to figures for a count that nobody asked for. I want a refusal instead, so ParseWorkFactor uses std::strtoul and checks the result. It requires the first character to be a digit, because strtoul itself would accept leading spaces and a sign. It also requires that nothing follows the digits. The range check uses the module's own constants, so the benchmark does not carry a second copy of the limits.

Take `--work_factor=200000` as an example. Today the argument reaches the library unrecognised, and the program exits with 1 without measuring anything. With the option in place, the count is accepted, the flag is removed from argv, and the run gains BM_Pbkdf2Floor, BM_VerifyWrongGuess and BM_VerifyRightPassword at 200000 after the fixed rows. With `--work_factor=200k`, strtoul stops at the `k`, so ParseWorkFactor returns false. The program then prints the offending argument with the range 1000 to 10000000, and main returns 1 before any benchmark runs.

The bounds are inclusive at both ends, in line with the module's documented range: 1000 and 10000000 are accepted, while 999 and 10000001 are refused. A number too large for unsigned long makes strtoul return the largest value of that type, which is above the maximum, so it is refused too. An empty value, as in `--work_factor=`, fails the check on the first character.

Some counts are already covered by the static registrations, and measuring them twice would only lengthen the run. RegisterAt therefore returns at once for the default count, where all three benchmarks are present. At 10000 it adds only BM_VerifyRightPassword, the one benchmark not registered there. Since 10000 now matters in two places, I give it the name kSmallIterations, so that the registration and this comparison cannot drift apart. If the user repeats the same other count, its rows appear twice; I accept that, because the user has asked for it twice.

The verification benchmarks need a stored hash of the chosen count. StoredHash takes the iteration count as a parameter and its comment says the hash is made once per count, so it should serve a new count without any change. AdminPasswordHash::make refuses counts outside the allowed range, which is one more reason to check the range up front and give a clear message about the argument.

The comment at the top of the file should mention the option, since that is where a reader learns what the program measures. There is probably no automated test around a benchmark like this one, so I would check it by hand with `--benchmark_list_tests`. The list should be unchanged without the flag, gain three entries for 200000, gain one for 10000 and gain none for 600000. I would also confirm that 999, 200k and an empty value each exit with 1, and that two different counts in one command line both show up.

@@ -3,6 +3,9 @@
 // through BCrypt with the same password, salt and iteration count. The verification adds the
 // parse of the stored text and a constant-time compare; the derivation is all but the whole of
 // it, and a guess costs as much as a right password.
+//
+// --work_factor=<count> measures all three at that iteration count too, beside the fixed ones;
+// it may be given more than once, with any count the module accepts as a setting.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 const std::wstring kPassword = L"correct horse battery staple";
 const std::wstring kGuess = L"correct horse battery stapler";
+
+// The small work factor measured beside the default one.
+constexpr unsigned long kSmallIterations = 10000;
 
 // A stored hash of the password at the given work factor, made once per count.
 const std::wstring& StoredHash(unsigned long iterations)
@@ -89,11 +96,72 @@
     VerifyLoop(state, kPassword, AdminPasswordHash::Verdict::Right);
 }
 
+// Reads a work factor: decimal digits alone, in the range the module accepts.
+bool ParseWorkFactor(const char* text, unsigned long& iterations)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    iterations = std::strtoul(text, &end, 10);
+    return *end == '\0' && iterations >= AdminPasswordHash::kMinIterations &&
+           iterations <= AdminPasswordHash::kMaxIterations;
+}
+
+// Registers the benchmarks at the given work factor, save those that are measured at it anyway.
+void RegisterAt(unsigned long iterations)
+{
+    if (iterations == AdminPasswordHash::kDefaultIterations)
+        return;
+    const auto unit = benchmark::kMillisecond;
+    if (iterations != kSmallIterations) {
+        benchmark::RegisterBenchmark("BM_Pbkdf2Floor", BM_Pbkdf2Floor)->Arg(iterations)->Unit(unit);
+        benchmark::RegisterBenchmark("BM_VerifyWrongGuess", BM_VerifyWrongGuess)->Arg(iterations)->Unit(unit);
+    }
+    benchmark::RegisterBenchmark("BM_VerifyRightPassword", BM_VerifyRightPassword)->Arg(iterations)->Unit(unit);
+}
+
+// Takes the --work_factor flags out of argv, registering the benchmarks for each, and leaves
+// the other arguments to the library. False (reported) at a count that is not acceptable.
+bool TakeWorkFactors(int& argc, char** argv)
+{
+    static const char kFlag[] = "--work_factor=";
+    const size_t flagLength = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        unsigned long iterations = 0;
+        if (!ParseWorkFactor(argv[i] + flagLength, iterations)) {
+            fprintf(stderr, "%s: expected a count from %lu to %lu\n", argv[i], AdminPasswordHash::kMinIterations,
+                    AdminPasswordHash::kMaxIterations);
+            return false;
+        }
+        RegisterAt(iterations);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The default work factor, and a small one that shows the cost grows with the count alone.
-BENCHMARK(BM_Pbkdf2Floor)->Arg(AdminPasswordHash::kDefaultIterations)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyWrongGuess)->Arg(AdminPasswordHash::kDefaultIterations)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pbkdf2Floor)
+    ->Arg(AdminPasswordHash::kDefaultIterations)->Arg(kSmallIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyWrongGuess)
+    ->Arg(AdminPasswordHash::kDefaultIterations)->Arg(kSmallIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyRightPassword)->Arg(AdminPasswordHash::kDefaultIterations)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeWorkFactors(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
